AddRing in the WKT source states its closing rule twice: once for rings of more than two coordinates and again in a loop for shorter ones. A comment is all that ties the two together. The same file also spells out X, Y, Z and M by hand at every AddCoordinate call, although the reader already has a shorthand of its own for this. Please have the closing rule stated once and the unpacking of a coordinate done in one place, so that a later correction cannot miss a copy. The records built must stay exactly as they are today.

AddRing has two bodies. When N is greater than 2 it adds the first coordinate, passes the middle to AddRingMiddle and then treats the last one specially. Otherwise a loop over at most two coordinates does the same job with its own flag arithmetic. Both bodies decide whether the ring arrived open by calling SameWKBXY, and both append a copy of the first coordinate when it did. The comment "The last coordinate as the loop below takes it" admits that the two must agree, but nothing enforces that.

The second repetition is smaller but more widespread. AddCoordinate takes four doubles, while this code nearly always holds a TWKBCoordinate, so the call is written out as C.X, C.Y, C.Z, C.M eleven times: seven times in AddRing, twice in AddRun, once in the fallback loop of AddRingMiddle and once in the reader's private AddCoord. A swapped or forgotten field in one of them would compile without complaint, because all four are doubles. The reader's AddCoord is already the right idea, but as a private member of TWKTReader it is out of reach for AddRun and AddRing.

I therefore make AddCoord a free inline function in wkt_detail that takes the feature, the coordinate and the flags. It stands near the top of the namespace, so the reader and the functions after it can all use it. The reader's member goes away, and its three calls pass F explicitly. Keeping the member as a thin forwarder would leave two functions of one name, and the member would hide the free one inside the class, so I prefer to remove it.

An overload of AddCoordinate on TWKBFeature that takes a TWKBCoordinate would read more naturally at the call sites. It would have to be declared in the geometry header, though, and it would widen a public interface for the sake of a handful of calls in one source file. A helper in the detail namespace keeps the matter local, and no caller of AddRun, AddRing or LoadFromWKT has to know about it.

For AddRing, I first work out what the loop really does for the small sizes. With N of 0 or less it does nothing. With N equal to 1 it adds the single coordinate with EndFlags, and the condition N > 1 keeps wkbIslandStart away from it even when Island is true. With N equal to 2 it adds the first coordinate with wkbIslandStart or 0, then the second, followed by the closing copy when the two differ. That last case is the long branch with an empty middle, so only the sizes 0 and 1 need separate treatment.

The case of one coordinate deserves a comment, because the reason for it is easy to lose. wkbPartEnd is 1, wkbIslandStart is 2 and wkbGeometryEnd is 3, so an island start joined with a part end would read as the end of the geometry. The present loop avoids this through a term in a conditional expression. I make it an early return with the reason beside it, so that nobody later simplifies it away.

From two coordinates on there is a single path. The first coordinate goes in with its start flag, AddRingMiddle takes N - 2 coordinates, and the last one is compared with the first. If they coincide, the last carries EndFlags. If not, the last goes in without flags and the copy of the first carries EndFlags. I keep the comparison result in a local named Closed, because it decides both the flags of the last coordinate and whether the copy is needed.

The one new circumstance is that a ring of two coordinates now calls AddRingMiddle with a count of 0. AddRun already does exactly that for a run of two, since it calls it with N - 2 whenever N is greater than 1. At that point a coordinate without the end bit has just been added, so FirstCoord is false and CoordinateCount is above 0, which means the fallback loop is not taken. The rest of the function should then have nothing to append, and I will check that it leaves the bounds and the run count as they were.

As a concrete case, take AddRing on an empty record with (0, 0), (4, 0), (4, 4), Island false and EndFlags 1. The present long branch stores (0, 0), (4, 0), (4, 4), (0, 0) with flags 0, 0, 0, 1. The new path makes the same additions in the same order: first, middle, last without flags because (4, 4) differs from (0, 0), then the copy with flag 1. If the input already ends with (0, 0), both versions add that coordinate with flag 1 and no further copy.

For the short case, let an outer ring already be in the record and add the island (1, 1), (2, 1) with EndFlags 1. The present loop stores (1, 1) with flag 2, (2, 1) with flag 0 and (1, 1) with flag 1. The new code gives the same three coordinates and flags, now through the path that longer rings use. With only (1, 1) and Island true, both versions pass flag 1 and not 3.

The closing test stays on X and Y alone, with the tolerance of SameWKBXY. A ring whose last coordinate matches the first in the plane but has another Z therefore still counts as closed and keeps its own last Z. AddCoordinate also keeps dropping a vertex that repeats the previous one within 1e-9 and merging its flags into the stored one. I pass false for ClearLastFlag in the helper, as every present call does, so that behaviour is untouched.

The tests of the geometry record already call AddRun and AddRing on arrays with Island and end flags, and the shapefile code passes rings with wkbPartEnd, so both are natural checks. What a test should pin down is AddRing for N of 0, 1, 2 and 3, open and closed, with and without Island, comparing coordinates, flags, part runs and bounds with those from individual AddCoordinate calls. On the text side, a POINT, a LINESTRING and a MULTIPOINT in both its bare and parenthesised forms cover the reader's three changed calls.

@@ -21,6 +21,12 @@
     char Buf[32];
     const auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
     S.append(Buf, R.ptr);
+}
+
+// Appends C to F with Flags: the one place where a coordinate is taken apart for
+// AddCoordinate.
+inline void AddCoord(TWKBFeature& F, const TWKBCoordinate& C, int Flags) {
+    F.AddCoordinate(C.X, C.Y, C.Z, C.M, Flags, false);
 }
 
 class TWKTWriter {
@@ -160,7 +166,7 @@
         switch (Kind) {
             case wkPoint:
                 Expect('(');
-                AddCoord(ReadCoord(), wkbGeometryEnd);
+                AddCoord(F, ReadCoord(), wkbGeometryEnd);
                 Expect(')');
                 break;
             case wkLineString: ReadLine(); break;
@@ -266,15 +272,13 @@
         return C;
     }
 
-    void AddCoord(const TWKBCoordinate& C, int Flags) { F.AddCoordinate(C.X, C.Y, C.Z, C.M, Flags, false); }
-
     void ReadLine() {
         if (TakeEmpty()) return;
         Expect('(');
         do {
             const TWKBCoordinate C = ReadCoord();
             SkipSpace();
-            AddCoord(C, P < End && *P == ')' ? wkbPartEnd : 0);
+            AddCoord(F, C, P < End && *P == ')' ? wkbPartEnd : 0);
         } while (NextOrClose());
     }
 
@@ -303,7 +307,7 @@
             // Points may stand bare or in parentheses: both forms are in use.
             const bool Paren = Peek('(');
             if (Paren) ++P;
-            AddCoord(ReadCoord(), wkbPartEnd);
+            AddCoord(F, ReadCoord(), wkbPartEnd);
             if (Paren) Expect(')');
         } while (NextOrClose());
     }
@@ -340,7 +344,7 @@
     // it when it repeats the one before, or stores it, widens the bounds and counts it to the
     // current run: that much in one loop, as AddCoordinate would do it coordinate by coordinate.
     if (F.FirstCoord || F.CoordinateCount == 0) {
-        for (int32_t I = 0; I < N; ++I) F.AddCoordinate(Run[I].X, Run[I].Y, Run[I].Z, Run[I].M, 0, false);
+        for (int32_t I = 0; I < N; ++I) AddCoord(F, Run[I], 0);
         return;
     }
     if (F.Coordinates.size() < size_t(F.CoordinateCount) + size_t(N)) F.Coordinates.resize(size_t(F.CoordinateCount) + size_t(N));
@@ -379,41 +383,29 @@
 void TWKBFeature::AddRun(const TWKBCoordinate* Run, int32_t N, int EndFlags) {
     if (N <= 0) return;
     if (N > 1) {
-        AddCoordinate(Run[0].X, Run[0].Y, Run[0].Z, Run[0].M, 0, false);
+        wkt_detail::AddCoord(*this, Run[0], 0);
         wkt_detail::AddRingMiddle(*this, Run + 1, N - 2);
     }
-    const TWKBCoordinate& C = Run[N - 1];
-    AddCoordinate(C.X, C.Y, C.Z, C.M, EndFlags, false);
+    wkt_detail::AddCoord(*this, Run[N - 1], EndFlags);
 }
 
 void TWKBFeature::AddRing(const TWKBCoordinate* Ring, int32_t N, bool Island, int EndFlags) {
-    if (N > 2) {
-        const TWKBCoordinate& F = Ring[0];
-        AddCoordinate(F.X, F.Y, F.Z, F.M, Island ? wkbIslandStart : 0, false);
-        wkt_detail::AddRingMiddle(*this, Ring + 1, N - 2);
-        // The last coordinate as the loop below takes it.
-        const TWKBCoordinate& C = Ring[N - 1];
-        if (!SameWKBXY(C, F)) {
-            AddCoordinate(C.X, C.Y, C.Z, C.M, 0, false);
-            AddCoordinate(F.X, F.Y, F.Z, F.M, EndFlags, false);
-        } else {
-            AddCoordinate(C.X, C.Y, C.Z, C.M, EndFlags, false);
-        }
+    if (N <= 0) return;
+    const TWKBCoordinate& First = Ring[0];
+    if (N == 1) {
+        // A single coordinate carries EndFlags alone, island or not: wkbIslandStart joined
+        // with wkbPartEnd would read as wkbGeometryEnd.
+        wkt_detail::AddCoord(*this, First, EndFlags);
         return;
     }
-    for (int32_t I = 0; I < N; ++I) {
-        const TWKBCoordinate& C = Ring[I];
-        int Flags = I == 0 && Island && N > 1 ? wkbIslandStart : 0;
-        if (I + 1 == N) {
-            if (N > 1 && !SameWKBXY(C, Ring[0])) {
-                AddCoordinate(C.X, C.Y, C.Z, C.M, Flags, false);
-                AddCoordinate(Ring[0].X, Ring[0].Y, Ring[0].Z, Ring[0].M, EndFlags, false);
-                return;
-            }
-            Flags |= EndFlags;
-        }
-        AddCoordinate(C.X, C.Y, C.Z, C.M, Flags, false);
-    }
+    wkt_detail::AddCoord(*this, First, Island ? wkbIslandStart : 0);
+    wkt_detail::AddRingMiddle(*this, Ring + 1, N - 2);
+    // A ring that arrives open is closed with a copy of its first coordinate, which then
+    // carries the end flags in place of the last one.
+    const TWKBCoordinate& Last = Ring[N - 1];
+    const bool Closed = SameWKBXY(Last, First);
+    wkt_detail::AddCoord(*this, Last, Closed ? EndFlags : 0);
+    if (!Closed) wkt_detail::AddCoord(*this, First, EndFlags);
 }
 
 }  // namespace tarvik
